Looking up a host entry for an emulator name does far more work than the name calls for. Any component that no entry carries as it stands, even a plain one like SAVE.DAT that simply does not exist yet, makes the lookup hash the whole folder and then work out numbered aliases for it as well. In folders with thousands of entries this is wasted time on each path component. A lookup should do the hashing or the numbering only when the requested name could be a name of that kind. The entry found for any given name must stay the same.

`host_entry_for` answers one question, which host entry an emulator name stands for, and today it does so in three passes over `names`. The first compares the upper-cased name of each entry that fits 8.3. The second hashes the entries with `hashed_short_name`. The third feeds them all to an `AliasNumbering`. Each pass runs whenever the one before it finds nothing, and no pass first asks whether `wanted` could be the kind of name it looks for.

The expensive case is therefore an ordinary one. For SAVE.DAT in a folder that has no such file, the first pass fails, every entry is then hashed, and every entry is then numbered, only for the function to return `std::nullopt`. Neither later pass could have given SAVE.DAT as an alias, because it contains no `~`. Callers resolve paths one component at a time, so the cost recurs for each folder on the way.

The numbering is the worst part. `add` copies and upper-cases the name, builds an alias where one is needed, and then places the shown name into `shown_`, a sorted `std::vector`. Each insertion shifts every name that sorts after it, so the shifting grows with the square of the number of entries. The order serves only the binary search in `taken`, which asks a plain yes-or-no question.

The shape of the requested name already says which passes can succeed. A hashed name such as LONG~2X1 has its `~` in the fifth place, then three characters from the 32 in `kHashChars`, then either the end or a dot. `built_like_hashed` tests exactly that. The part I have to check against the rest of `hashed_short_name` is that shorter beginnings are filled up with `~` to five characters, so that the position holds for them too.

A numbered alias is just as recognisable. `add` writes the kept beginning, a `~`, the digits, and then perhaps an extension that starts at a dot. The kept part never reaches past the first dot, so the text before the first dot of an alias always ends in a `~` and at least one digit. `built_like_numbered` looks for the last `~` rather than the first, because a host name may contain a `~` of its own ahead of the one that `add` writes.

It is tempting to drop the third pass altogether when `wanted` is not built like a numbered alias, but that would lose entries. `add` also returns names that need no alias and that the first pass still misses. A host file called `README.` is shown as README, because the trailing dot is dropped, while the first pass compares `README.` with README and fails. A name such as `a.b.c` is another: its text from the first dot is four characters long, so `add` shows it as A.B.C, although `fits_dos_name` probably rejects its second dot.

For those names I need the part of `add` that looks at one name in isolation: upper-casing, removing blanks, removing leading dots when the extension is too long, and checking for more than 8 characters before the dot. I move that into `name_parts`, which returns a `NameParts`, and both `add` and the last loop of `host_entry_for` use it. Copying the rules into the lookup would be shorter, but then two places would have to stay in step with the emulator.

The last loop must also respect what `add` does with a name that is already taken. When `wanted` is not built like a numbered alias, only an unaliased entry can be shown under it, and the first such entry in reading order gets it, since any later one is given a number. Returning the first match is therefore the same answer as today, with no record of earlier names. One corner needs care: if the first match is `.` or `..`, the name is taken by an entry that is never returned. A later odd entry such as `...`, which is shown as `..`, would then be numbered today. So the loop stops there and the result is `std::nullopt`, as now.

Take README in a folder that holds only `README.` besides the dot entries. Under the present lines the first pass fails, the hashing pass runs over all the entries and fails, and the numbering returns README for `README.`. Under the new lines the first pass fails on length alone, README is built like neither alias, and `name_parts` gives the name `README.` with the dot at 6, a length of 6 and no need of an alias. Dropping the final dot gives README, so the result is still `README.`, with no hash and no number worked out.

Take LONGDI~1 with `longdirectory` in the folder. Its fifth character is D, so hashing is skipped. The text after the `~` is the digit 1, so the numbering runs in reading order as it does now. The name has 13 characters, and with a one-digit number `add` keeps 6 of them, which gives LONGDI~1. A name like LONG~123 is built like both kinds, because 1, 2 and 3 are also hash characters, so it goes through the hashing and then the numbering, in the present order.

Inside `AliasNumbering` I separate the two outcomes of `add`. It takes the unaliased name first and calls `next_alias` only when the parts ask for an alias or the name is already in `shown_`. `next_alias` keeps the same arithmetic: the beginning is cut to 7 characters less the number of digits, which is what `8 - digits.size() - 1` gives, and the alias is still recorded before a trailing dot is dropped.

`shown_` becomes a `std::unordered_set<std::string>`, which answers the only question asked of it without shifting anything. `aliased_` stays a sorted vector. The comment on `compare_beginning` says that the comparison follows the emulator, and the number chosen probably depends on the order in which the aliases are searched, so another container there could change results. That leaves some shifting on the numbered path, which I accept in exchange for identical aliases.

The smaller changes follow from this. `kHashChars` moves to namespace scope so that the shape test and the hashing share one alphabet. The test for `.` and `..` becomes `is_dot_entry`, which `fits_dos_name` uses as well. `matches_upper_cased` compares characters in place instead of building an upper-cased string for each fitting entry, so the first pass no longer copies names that cannot match. `std::erase` on a string already requires C++20, so `contains` on the set raises no new demand.

Tests should pin down the answers, not the speed. Useful cases are README finding `README.`, A.B.C finding `a.b.c`, a numbered alias and a hashed name each finding `longdirectory`, a host name with its own `~` found by its numbered alias, and a missing plain name giving `std::nullopt`. Cases for two entries that differ only in letter case, or for several aliases with the same beginning, have to follow the order in which the folder is actually read, because that order decides which entry gets which number.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace kel::emulator {
 
 namespace {
+
+// The characters that spell the hash in a hashed name, 5 bits of it to each.
+constexpr std::string_view kHashChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 int lower_signed(char c) {
   // The emulator hashes plain chars, which are signed on the hosts it runs on.
@@ -38,40 +42,64 @@
   return names;
 }
 
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the host name, upper-cased, is the wanted name, which is upper-cased already.
+bool matches_upper_cased(std::string_view host_name, std::string_view wanted) {
+  return std::equal(host_name.begin(), host_name.end(), wanted.begin(), wanted.end(),
+                    [](char host, char upper) { return upper_letter(host) == upper; });
+}
+
+// Whether a name is built like a hashed one: a '~' in the fifth place, 3 hash characters, then
+// the end or an extension.
+bool built_like_hashed(std::string_view name) {
+  if (name.size() < 8 || name[4] != '~') return false;
+  if (name.size() > 8 && name[8] != '.') return false;
+  return name.substr(5, 3).find_first_not_of(kHashChars) == std::string_view::npos;
+}
+
+// Whether a name is built like a numbered alias: before its first dot it ends in a '~' and digits.
+bool built_like_numbered(std::string_view name) {
+  std::string_view beginning = name.substr(0, name.find('.'));
+  std::size_t tilde = beginning.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == beginning.size()) return false;
+  return beginning.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// A host name cut up as the emulator does it, before it looks at the rest of the folder.
+struct NameParts {
+  std::string name;                     // upper-cased, its blanks gone
+  std::size_t dot = std::string::npos;  // where its first dot is
+  std::size_t length = 0;               // of the part before that dot
+  bool needs_alias = false;             // whatever else the folder holds
+};
+
+NameParts name_parts(std::string_view host_name) {
+  NameParts parts;
+  parts.name = upper_letters(host_name);
+  parts.needs_alias = std::erase(parts.name, ' ') > 0;
+  parts.dot = parts.name.find('.');
+  if (parts.dot != std::string::npos && parts.name.size() - parts.dot > 4) {
+    parts.name.erase(0, parts.name.find_first_not_of('.'));
+    parts.needs_alias = true;
+    parts.dot = parts.name.find('.');
+  }
+  parts.length = std::min(parts.dot, parts.name.size());
+  parts.needs_alias = parts.needs_alias || parts.length > 8;
+  return parts;
+}
+
 // The numbered aliases of one folder, given out one entry at a time in reading order: an entry
 // needs one when its name has blanks, an extension of more than 3, more than 8 before the dot,
 // or when its upper-cased name is taken already; the number is one past the highest given to a
 // name with the same beginning.
 class AliasNumbering {
  public:
-  std::string add(const std::string& host_name) {
-    std::string whole = upper_letters(host_name);
-    bool needs_alias = std::erase(whole, ' ') > 0;
-    std::string_view name = whole;
-    std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos && name.size() - dot > 4) {
-      while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-      needs_alias = true;
-      dot = name.find('.');
-    }
-    std::size_t length = dot == std::string_view::npos ? name.size() : dot;
-    needs_alias = needs_alias || length > 8 || taken(without_trailing_dot(std::string(name)));
-    std::string shown;
-    if (needs_alias) {
-      int number = next_number(name);
-      std::string digits = std::to_string(number);
-      std::size_t kept = length + digits.size() + 1 > 8 ? 8 - digits.size() - 1 : length;
-      shown = std::string(name.substr(0, kept)) + "~" + digits;
-      if (dot != std::string_view::npos) {
-        shown += name.substr(name.rfind('.'), 4);
-        if (shown.size() > 12) shown.resize(12);
-      }
-      insert_sorted(aliased_, Aliased{shown, number});
-    } else {
-      shown = std::string(name);
-    }
-    shown = without_trailing_dot(shown);
-    shown_.insert(std::upper_bound(shown_.begin(), shown_.end(), shown), shown);
+  std::string add(std::string_view host_name) {
+    NameParts parts = name_parts(host_name);
+    std::string shown = without_trailing_dot(parts.name);
+    if (parts.needs_alias || shown_.contains(shown)) shown = next_alias(parts);
+    shown_.insert(shown);
     return shown;
   }
 
@@ -87,8 +115,19 @@
     list.insert(at, std::move(item));
   }
 
-  bool taken(const std::string& name) const {
-    return std::binary_search(shown_.begin(), shown_.end(), name);
+  // Gives out the next number for the name's beginning and returns the alias that carries it.
+  std::string next_alias(const NameParts& parts) {
+    int number = next_number(parts.name);
+    std::string digits = std::to_string(number);
+    // The beginning, the '~' and the digits share 8 characters.
+    std::string alias = parts.name.substr(0, std::min(parts.length, 7 - digits.size()));
+    alias += "~" + digits;
+    if (parts.dot != std::string::npos) {
+      alias += parts.name.substr(parts.name.rfind('.'), 4);
+      if (alias.size() > 12) alias.resize(12);
+    }
+    insert_sorted(aliased_, Aliased{alias, number});
+    return without_trailing_dot(alias);
   }
 
   // Compares a whole name with an alias on the alias's beginning, as the emulator does.
@@ -127,7 +166,7 @@
   }
 
   std::vector<Aliased> aliased_;
-  std::vector<std::string> shown_;
+  std::unordered_set<std::string> shown_;
 };
 
 }  // namespace
@@ -149,7 +188,7 @@
 }
 
 bool fits_dos_name(std::string_view host_name) {
-  if (host_name.empty() || host_name == "." || host_name == "..") return false;
+  if (host_name.empty() || is_dot_entry(host_name)) return false;
   if (host_name.find(' ') != std::string_view::npos) return false;
   std::size_t dot = host_name.find('.');
   if (dot == std::string_view::npos) return host_name.size() <= 8;
@@ -159,7 +198,6 @@
 }
 
 std::string hashed_short_name(std::string_view host_name) {
-  static const char kHashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   if (host_name.empty()) return {};
   unsigned hash = 0xbeef;
   for (std::size_t i = 0; i + 1 < host_name.size(); ++i) {
@@ -200,14 +238,27 @@
   std::string wanted = upper_letters(emulator_component);
   std::vector<std::string> names = read_folder(host_folder);
   for (const std::string& name : names) {
-    if (fits_dos_name(name) && upper_letters(name) == wanted) return name;
-  }
+    if (matches_upper_cased(name, wanted) && fits_dos_name(name)) return name;
+  }
+  if (built_like_hashed(wanted)) {
+    for (const std::string& name : names) {
+      if (!is_dot_entry(name) && hashed_short_name(name) == wanted) return name;
+    }
+  }
+  if (built_like_numbered(wanted)) {
+    AliasNumbering numbering;
+    for (const std::string& name : names) {
+      if (numbering.add(name) == wanted && !is_dot_entry(name)) return name;
+    }
+    return std::nullopt;
+  }
+  // Only an entry shown without an alias is left, so no number has to be worked out. The first
+  // one in reading order has the name; the emulator numbers any later one.
   for (const std::string& name : names) {
-    if (name != "." && name != ".." && hashed_short_name(name) == wanted) return name;
-  }
-  AliasNumbering numbering;
-  for (const std::string& name : names) {
-    if (numbering.add(name) == wanted && name != "." && name != "..") return name;
+    NameParts parts = name_parts(name);
+    if (parts.needs_alias || without_trailing_dot(parts.name) != wanted) continue;
+    if (is_dot_entry(name)) break;
+    return name;
   }
   return std::nullopt;
 }
